In the calendar of arrivals and departures, a double-click on a row opens only one thing: the rentals list for a departure, or the reservations list for an arrival. Someone looking at a departure often needs that property's reservations next, or its property card, and today has to leave the calendar and look the property up again. Right-clicking a row should offer the property's rentals, its reservations and its card, and mark the entry that a double-click opens. An address changed in the card should show in the calendar on return. Double-click must keep working as it does now.

Each row of a day already holds everything needed to open more than one thing. Column 1 carries the type of the movement, and column 2 carries the address as its text and the property id as item data. `List_DblClick` reads these back and derives a single destination from the type. The other destinations are out of reach because the row's type is the only input to the choice, although the data for them is already there.

An example shows the limit. Take an arrival row whose property id is 7. A double-click sets `g_reservas.abrir_listado_alquileres` to 0, hands over property 7 with its address and opens `Ficha_Listados_Alquiler` on the reservations. Nothing the user does on that row can set the flag to -1, so the rentals of property 7 cannot be opened from there. A departure row has the opposite limit: it always gives -1 and never 0.

A context menu suits this better than more click gestures. The double-click already has a meaning that people rely on, and a single click already sets the tooltip to the text of the cell. The right button has no handler on these tables. A menu also names its entries, so the user does not have to remember which movement type leads to which list. Buttons inside the cells would take space from the address, which is already cut at the edge of the day.

I want the menu and the double-click to share their code rather than have two copies of the hand-over. The order matters there: the flag and the preselected property must both be set before the screen opens. So `abrir_listado` takes the row's data and a boolean for rentals or reservations, and does the three steps in the present order. `List_DblClick` passes the row's own type as that boolean, and the menu passes whichever entry was chosen.

Reading the row also becomes one function, `leer_fila`, which returns a small `FilaDia` value with the type, the id and the address. It copies these values out instead of keeping a `QTableWidgetItem` pointer. The copy matters for the menu, because a menu runs its own event loop and because opening the card ends with a rebuild of the month, which deletes the items. With a copied value, no code after the menu closes depends on an item that may be gone.

The double-click has to give exactly what it gives now. Today it returns early when there is no current row, when column 2 has no item, or when the address is empty. In the new form the check for a row below 0 stays. A missing item leaves `direccion` empty in `FilaDia`, so the one test on the address covers both remaining cases. The type still comes from `es_salida`, so a row without an item in column 1 still counts as a departure.

To find the row I use `rowAt` with the vertical position of the click, not the item under the pointer. The row is what the menu is about, and a day may be wider than its columns or narrower than the address. When the click falls below the last row, or in a day without movements, `rowAt` gives -1 and no menu appears. I prefer that to a menu with every entry disabled.

The row that was right-clicked becomes the current one through `poner_celda_actual`, which moves the current cell without scrolling the list. This makes it clear which property the menu refers to when a day lists several. It also keeps the tables consistent, since `List_DblClick` works on the current row. The day must not shift under the pointer while the menu opens, so a helper that does not scroll is the right one.

The entries have to respect what the row can support. The two lists are disabled when the address is empty, which is the case in which the double-click does nothing. The card is disabled when the id is 0, the value `EntradaSalidaDia` uses for a movement with no property stored. An id that is not 0 but whose property no longer exists needs no extra check, because `ver_ficha_casa` refuses an unknown id with its own message. Checking for it beforehand would cost a database read each time the menu opens.

The entry that a double-click would open is set as the menu's default action, which Qt styles normally draw in bold. For the arrival of property 7 that is the reservations entry, and for a departure it is the rentals entry. This costs one line and shows the user that the menu and the double-click belong together. With the new menu, choosing rentals on that arrival sets the flag to -1 and hands over id 7 with the same address, while a double-click on it still sets 0.

Returning from the property card needs some care. The user may have changed the address there, and the calendar would go on showing the old one. This is more than a cosmetic fault: `casa_preseleccionada` trusts the id only while the address handed over with it is still that property's address. Opening a list from a row with a stale address could then find no property at all, or another one that has that address. So `mostrar_mes` runs after the card closes. It is the public rebuild for the month and year selected, so it also picks up any other change.

I do not add the same rebuild after the two lists. The double-click does not do it today, and the task asks for its behaviour to stay as it is. Having the menu rebuild after a list while the double-click does not would make two routes to the same screen behave differently. One thing still has to be checked: `mostrar_mes` probably reports a database failure itself, as it must when the user changes the month. If it does not, the failure would leave the signal handler as an exception.

The menu needs no new member in the class. The function that shows it can be local to this source file, because it uses only `es_salida` and `mostrar_mes`, which are both public, together with the table it receives. The constructor sets the custom context menu policy on each table and connects the request to that function. The comment at the top of the file says that `List_DblClick` reads the item data back, so it has to describe the shared reading and the two ways of opening something.

A test should stand in for `Ficha_Listados_Alquiler` and check the flag and the preselected property for both entries on both types of row, which gives four combinations. It should also check that the default action follows the type, that the card entry is disabled for an id of 0, and that a request below the last row opens no popup. Since `exec` blocks, the test has to act on the active popup from a timer. The existing double-click behaviour deserves its own check with the same stand-in: -1 for a departure and 0 for an arrival.

@@ -2,9 +2,11 @@
  * Fills a month calendar with one small table per cell, listing the properties whose rental ends
  * or whose reservation begins on each day. The constructor builds the tables once; afterwards
  * limpiar_lista empties a cell and rellenar_mes appends the rows of a month, so emptying has to
- * come first. Each row carries its type and its property id as item data, which List_DblClick
- * reads back to choose what to open. That choice travels to the next screen through g_reservas and
- * preseleccionar_casa, both set before the screen is opened.
+ * come first. Each row carries its type and its property id as item data, which leer_fila reads
+ * back for the two ways of opening something from a row: List_DblClick opens the list that matches
+ * the row's type, and the right-click menu offers both lists and the property card. The list chosen
+ * travels to the next screen through g_reservas and preseleccionar_casa, both set by abrir_listado
+ * before the screen is opened.
  */
 #include "occupancy/ficha_calendario_alquileres.h"
 
@@ -17,7 +19,9 @@
 #include "data/traspasos_reservas.h"
 #include "properties/casas_servicios.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -56,6 +60,67 @@
     return p;
 }
 
+// What a row stands for, copied out of its items: a rebuild of the month deletes the items, and
+// the copy is still good after it.
+struct FilaDia {
+    bool salida = true;
+    qint64 id_casa = 0; // 0 when the movement has no property
+    QString direccion;
+};
+
+FilaDia leer_fila(const QTableWidget* g, int fila)
+{
+    FilaDia r;
+    r.salida = Ficha_Calendario_Alquileres::es_salida(g, fila);
+    if (const QTableWidgetItem* i = g->item(fila, 2)) {
+        r.id_casa = i->data(ROL_ID_CASA).toLongLong();
+        r.direccion = i->text();
+    }
+    return r;
+}
+
+// Opens the rentals list (`alquileres`) or the reservations list of the row's property. The load
+// step of that screen reads the choice before the property is handed over.
+void abrir_listado(const FilaDia& fila, bool alquileres, QWidget* padre)
+{
+    g_reservas.abrir_listado_alquileres = alquileres ? -1 : 0;
+    preseleccionar_casa(fila.id_casa, fila.direccion);
+    abrir_pantalla(QStringLiteral("Ficha_Listados_Alquiler"), padre);
+}
+
+// The menu of the row at `punto` (viewport coordinates): both lists of its property, whatever the
+// row's type, and the property card. The default entry is the one a double-click opens.
+void mostrar_menu_fila(Ficha_Calendario_Alquileres* pantalla, QTableWidget* g, const QPoint& punto)
+{
+    const int f = g->rowAt(punto.y());
+    // No row there: below the last one, or a day without movements.
+    if (f < 0) return;
+    poner_celda_actual(g, f, 2);
+    const FilaDia fila = leer_fila(g, f);
+
+    QMenu menu(g);
+    QAction* alquileres = menu.addAction(QStringLiteral("&Alquileres de la vivienda"));
+    QAction* reservas = menu.addAction(QStringLiteral("&Reservas de la vivienda"));
+    menu.addSeparator();
+    QAction* ficha = menu.addAction(QStringLiteral("&Ficha de la vivienda"));
+    // As with a double-click, a row without an address opens no list.
+    alquileres->setEnabled(!fila.direccion.isEmpty());
+    reservas->setEnabled(!fila.direccion.isEmpty());
+    ficha->setEnabled(fila.id_casa != 0);
+    menu.setDefaultAction(fila.salida ? alquileres : reservas);
+
+    const QAction* elegida = menu.exec(g->viewport()->mapToGlobal(punto));
+    if (!elegida) return;
+    if (elegida == ficha) {
+        ver_ficha_casa(fila.id_casa);
+        // The card may have changed the address, and a property is handed over with the address
+        // its row shows.
+        pantalla->mostrar_mes();
+        return;
+    }
+    abrir_listado(fila, elegida == alquileres, pantalla);
+}
+
 void anchos(QTableWidget* g, int a, int b, int c)
 {
     g->setColumnWidth(0, a);
@@ -77,6 +142,7 @@
         g->verticalHeader()->setDefaultSectionSize(17);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
         g->setIconSize(QSize(20, 15));
         g->setFont(letra(QStringLiteral("Tahoma"), 8.25));
         // An address wider than the day is cut at its edge: no horizontal scroll bar, and a
@@ -99,6 +165,8 @@
             g->setToolTip(i ? texto_de_aviso(i->text()) : QString());
         });
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, k](int, int) { List_DblClick(k); });
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g](const QPoint& punto) { mostrar_menu_fila(this, g, punto); });
     }
 }
 
@@ -151,13 +219,10 @@
     const int f = g->currentRow();
     // currentRow is -1 when the table has no current cell.
     if (f < 0) return;
-    const QTableWidgetItem* direccion = g->item(f, 2);
-    if (!direccion || direccion->text().isEmpty()) return;
-    // A departure opens the rentals list, an arrival the reservations list; the load
-    // step of that screen reads this before the property is handed over.
-    g_reservas.abrir_listado_alquileres = es_salida(g, f) ? -1 : 0;
-    preseleccionar_casa(direccion->data(ROL_ID_CASA).toLongLong(), direccion->text());
-    abrir_pantalla(QStringLiteral("Ficha_Listados_Alquiler"), this);
+    const FilaDia fila = leer_fila(g, f);
+    if (fila.direccion.isEmpty()) return;
+    // A departure opens the rentals list, an arrival the reservations list.
+    abrir_listado(fila, fila.salida, this);
 }
 
 } // namespace velmora
